RoundToDecimals accepts a negative number of decimals, for rounding to tens, hundreds or thousands, but support for it is only partial. When the rounded result lies beyond the largest double, the caller gets zero instead of an error: 1.7e308 rounded to 308 places left of the point gives 0. The most negative int makes the function negate a value that has no positive counterpart. Rounding to tens or hundreds also misses the quick route that ordinary amounts take. Make any int a valid number of decimals, raise the usual overflow error when the result does not fit, and let negative decimals use the quick route. Other results must stay as they are.

RoundToDecimals has two ways to a result. The shortcut scales the value in binary and accepts the outcome when the fraction is clearly away from one half. The digit path ends with a whole number, `units`, which is turned back into a double. Negative `decimals` are plainly intended, because the closing branches multiply by `ExactPowersOfTen[-decimals]` for them, but they are only half supported.

The worst gap is in the last branch, which handles powers beyond `LargestExactPowerOfTen`. It writes `units`, an "e" and the exponent as text and reads that with `std::from_chars`, ignoring the returned error code. When the number is out of range, `std::from_chars` reports `result_out_of_range` and, by the standard, leaves its output argument alone. `magnitude` was initialised to 0.0, so the function returns zero for a result that should be enormous.

Take 1.7e308 with `decimals` at -308. The shortcut does not apply, and the digits should round to 2 units of 10^308, so the text is "2e308". No double holds that, and the present code answers 0.0. With the change, the same call raises `ErrorNumber::Overflow`. I prefer this to returning infinity, because RoundToInt16 and RoundToInt32 already raise error 6 for a result outside their target, and an infinite amount would only move the problem to the caller.

The second gap is the negation in that same branch. For the most negative int, `-decimals` is signed overflow and therefore undefined. The fix is to settle extreme counts before any arithmetic on them. No double reaches half of 10^309, so anything below -308 decimals must give zero. At the other end, the last digit of a double's shortest text stands for 10^-324 or more, so 324 decimals or more keep the number whole and the value can be returned as it is. Both limits become named constants with their justification beside them.

The zero for very negative counts has to keep its sign. The closing `negative ? -magnitude : magnitude` gives negative zero for a negative value whose units are zero, so I use `std::copysign(0.0, value)` in the early return. Plain 0.0 compares equal, but it could print differently, and there is no reason to alter that here.

The third gap is the shortcut's condition, `decimals >= 0`, which sends rounding to tens or hundreds through the digits even in easy cases. The argument for the shortcut does not depend on the direction of scaling. Dividing by an exact power of ten is one correctly rounded operation, just like multiplying by one, so the error bound in the comment still holds. The `scaled * 0x1p-50` margin and the `0x1p52` limit can therefore stay as they are.

For 1234.0 with `decimals` at -2, the present code skips the shortcut, and the closing multiplication should give 12 * 100, which is 1200. Under the new lines, `scaled` is 12.34, `whole` is 12 and the fraction is about 0.34, far from one half, so the shortcut returns the same 1200 directly. For 1250.0, `scaled` is exactly 12.5 and the margin test fails, so the digits still decide the tie.

Both paths now have to turn whole units back into a double in either direction, so I put that into one helper, `FromUnits`, with `HasExactPower` and `InUnits` beside it. The alternative is to repeat the sign test inside the shortcut, but then the conversion would exist twice and could drift apart. The units fit in both cases: the shortcut's are at most 2^52, and the digit path returns early from 9'000'000'000'000'000 upwards, which is below 2^53. The conversion to `uint64_t` and back is therefore exact. Checking the error code needs `std::errc`, hence the `<system_error>` include.

The check for `result_out_of_range` should not fire at the small end. With at most 323 decimals reaching `FromUnits`, a nonzero count of units is at least 10^-323, which a subnormal double can represent, and zero units read as plain zero. The ticket code passes 0, 2 and 6 decimals. For those, the shortcut still multiplies by the same power, applies the same margin and divides by the same power, so amounts on tickets do not move. The one difference a caller can notice is the overflow error, and the comment in the header probably deserves a mention of it later.

Tests should pin down 1234 to -2 decimals as 1200, and the ties 1250 and 1350 as 1200 and 1400. They should also expect 1.7e308 to -308 decimals to throw error 6, while 1.2e308 to the same count gives 1e308. The smallest int should give zero, with the sign bit set for a negative value, and the largest int should return its input unchanged. The existing cases for 16.125 and 16.135 to 2 decimals guard the ordinary route.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,47 @@
     return floor + 1.0;
   }
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// The last digit of a double's shortest text stands for 10^-324 or more, so this many
+// decimals keep every double whole.
+constexpr int DecimalsOfEveryDouble = 324;
+
+// No double reaches half of 10^309, so with fewer decimals than this all of them round
+// to zero.
+constexpr int FewestDecimals = -308;
+
+// Whether 10^|decimals| is one of the powers of ten a double holds exactly.
+bool HasExactPower(int decimals) {
+  return decimals >= -LargestExactPowerOfTen && decimals <= LargestExactPowerOfTen;
+}
+
+// The magnitude counted in units of 10^-decimals, for an exact power: one rounding.
+double InUnits(double magnitude, int decimals) {
+  return decimals >= 0 ? magnitude * ExactPowersOfTen[decimals]
+                       : magnitude / ExactPowersOfTen[-decimals];
+}
+
+// The double nearest to units * 10^-decimals, for units below 2^53. Raises the overflow
+// error when that lies beyond the largest double.
+double FromUnits(uint64_t units, int decimals) {
+  // Both factors are exact doubles when the power is within 10^22, so one division or
+  // multiplication gives the correctly rounded result.
+  if (HasExactPower(decimals)) {
+    const double whole = static_cast<double>(units);
+    return decimals >= 0 ? whole / ExactPowersOfTen[decimals]
+                         : whole * ExactPowersOfTen[-decimals];
+  }
+  // At most 16 digits, "e" and an int.
+  char number[48];
+  char* write = std::to_chars(number, number + 24, units).ptr;
+  *write = 'e';
+  write = std::to_chars(write + 1, number + sizeof number, -decimals).ptr;
+  double magnitude = 0.0;
+  if (std::from_chars(number, write, magnitude).ec == std::errc::result_out_of_range) {
+    RaiseError(ErrorNumber::Overflow);
+  }
+  return magnitude;
 }
 
 } // namespace
@@ -45,20 +87,24 @@
 }
 
 double RoundToDecimals(double value, int decimals) {
-  if (!std::isfinite(value) || value == 0.0) {
+  if (!std::isfinite(value) || value == 0.0 || decimals >= DecimalsOfEveryDouble) {
     return value;
+  }
+  if (decimals < FewestDecimals) {
+    return std::copysign(0.0, value);
   }
   // Most amounts are nowhere near a half unit of the last decimal kept: then the value
   // scaled in binary rounds the same way as its shortest text, and the result is the
   // same. The scaled value is within 2^-52 of it relatively, and so is the shortest text
   // scaled; four times that keeps the shortcut away from every case the digits decide.
-  if (decimals >= 0 && decimals <= LargestExactPowerOfTen) {
-    const double scaled = std::fabs(value) * ExactPowersOfTen[decimals];
+  if (HasExactPower(decimals)) {
+    const double scaled = InUnits(std::fabs(value), decimals);
     if (scaled < 0x1p52) {
       const double whole = std::floor(scaled);
       const double fraction = scaled - whole;
       if (std::fabs(fraction - 0.5) > scaled * 0x1p-50) {
-        const double magnitude = (fraction > 0.5 ? whole + 1 : whole) / ExactPowersOfTen[decimals];
+        const double rounded = fraction > 0.5 ? whole + 1 : whole;
+        const double magnitude = FromUnits(static_cast<uint64_t>(rounded), decimals);
         return value < 0 ? -magnitude : magnitude;
       }
     }
@@ -104,20 +150,6 @@
   if (units >= 9'000'000'000'000'000u) {
     return value; // beyond 15 digits the double has no fraction to round
   }
-  // Value = units * 10^-decimals. Both factors are exact doubles when the power is within
-  // 10^22, so one division or multiplication gives the correctly rounded result.
-  double magnitude = 0.0;
-  if (decimals >= 0 && decimals <= LargestExactPowerOfTen) {
-    magnitude = static_cast<double>(units) / ExactPowersOfTen[decimals];
-  } else if (decimals < 0 && decimals >= -LargestExactPowerOfTen) {
-    magnitude = static_cast<double>(units) * ExactPowersOfTen[-decimals];
-  } else {
-    // At most 16 digits, "e" and an int.
-    char number[48];
-    char* write = std::to_chars(number, number + 24, units).ptr;
-    *write = 'e';
-    write = std::to_chars(write + 1, number + sizeof number, -decimals).ptr;
-    std::from_chars(number, write, magnitude);
-  }
+  const double magnitude = FromUnits(units, decimals);
   return negative ? -magnitude : magnitude;
 }
